What a stream is recognised as can depend on what came before it. Once the text format answers from far back in the order, it is asked first, ahead of the blacklist, so PostScript and similar files can then be taken for plain text. A reordering during another thread's recognition can also make that recognition ask one format twice and skip another entirely. We want recognition to ask every format at most once and to miss none. A format found far back should still move forward, but never past one with a smaller priority(). The initial order stays as it is.

VFSProviders::recognise asks the format providers in turn and stops at the first answer other than VFS_NOT_APPLICABLE. When that answer comes from index 6 or later, the provider moves to position 0, so that a format found far back is cheap to find next time. I see two ways in which this learning changes the result of a recognition and not merely its cost.

The first is that the move ignores what kind of provider is moving. In this program the blacklist plug-in returns 1 from priority(), the text plug-in returns 255, and the default is 128. The blacklist exists to keep files that merely look like text away from the text and format readers, and that only works while it is asked before the text provider. The present code takes any provider from index 6 or later and inserts it at 0, past everything else.

Take a set with the formats 7zip, AVInfo, Picinfo, blacklist, exe, mp3, msole, pdf, rtf and text, which is their byte order. A plain text file is answered by text at index 9, and text moves to index 0. If a PostScript file comes next, text is asked first, and since its first bytes look like text it is probably accepted. The blacklist, now at index 4, is never asked. Had the PostScript file come first, the blacklist would have had its say before text did.

The second problem is the walk itself. The loop takes m_orderMutex only to fetch the pointer at the current index, releases it, calls the provider and then fetches the next index from the live list. If another thread moves an entry to the front in between, every position before the old one shifts by one, and the index no longer means what it meant a moment ago.

With eight formats a to h, suppose one thread has asked a, b, c and d and is about to fetch index 4. Another thread gets an answer from h at index 7 and moves it to 0, so the list is h, a, b, c, d, e, f, g. The first thread now fetches d a second time, then e, f and g, and stops. It has never asked h, so a stream in the format of h comes back as VFS_NOT_APPLICABLE. A nested recognise on the same set can shift the list in the same way while the outer call is still inside a provider.

Holding m_orderMutex for the whole walk would stop the shifting, but the existing comment explains why that is impossible: QMutex is not recursive by default, and a nested recognise on the same set would block itself. It would also make threads sharing a set wait for each other's file reading. So each recognition copies the order once under the lock and walks the copy without it. The pointers in the copy stay valid because adopt is the only place that removes a provider, and it runs while buildProviders is still putting the set together.

The copy is a QVarLengthArray with room for 32 pointers. The fixed order has 19 identifiers, so a recognition normally needs no heap allocation for it. Taking the lock once per recognition also replaces taking it once per provider asked.

Promotion can no longer assume that the provider still stands at the index where it was found, because that index belongs to the copy. I look the provider up by pointer in the live list, under the lock. If it now stands before position 6, another call has already brought it forward and there is nothing to do. The present code simply gives up when the entry at the index is a different one; looking it up lets the provider still move when it has only shifted by a place.

For the target position I step backwards from the provider's place while the one before it has an equal or larger priority(), and stop at the first smaller one. In the ten-format example, text at 9 has rtf before it; if rtf keeps the default 128, which is below 255, text stays at 9. An answer from rtf at index 8 passes pdf, msole, mp3 and exe, assuming they keep the default too, and stops behind the blacklist at index 4. Which values the document format plug-ins really return still has to be checked, but the rule holds for any values.

I considered sorting the initial order by priority() as well. That would change what every new set starts with, and callers can read that through recognitionOrder, so I leave it in identifier order. The rule therefore does not promise that the blacklist is ahead of everything: 7zip, AVInfo and Picinfo start ahead of it and may stay there. It promises that learning never moves a provider ahead of one with a smaller priority(). The cost is that a folder of text files no longer gets text asked first, which I accept because the cheap order is the one that gives wrong answers.

The format list is also kept in two places today. adopt appends to it and has to take a replaced provider out again before removeAt deletes it, and buildProviders then sorts it separately. I prefer to fill it once, in buildProviders, from the sorted m_providers. Then a replaced provider is in no other list when it is deleted, and the initial recognition order follows from the first sort, because adopt leaves only one provider per identifier.

The handling of a single answer stays as it is. A result other than VFS_OK clears the node and rewinds a stream that is not null, an error code still ends the search and still counts as an answer for promotion, and answers from index 0 to 5 still leave the order alone. I move the clearing and rewinding into a small helper so that the walk reads as a walk. recognitionOrder uses the same copy and builds its byte arrays after the lock is released.

Tests should pin both rules. With seven stub formats of equal priority, an answer from index 6 must still bring that provider to 0. With a stub of priority 1 in the middle, the promoted provider must land directly behind it, and a last provider of priority 255 behind a 128 must not move at all.

The interleaving needs no threads to test. A stub provider can call recognise on its own set with a second stream that the last format accepts, and then return VFS_NOT_APPLICABLE for the outer one. The outer call must go on to ask every remaining format exactly once, including the one that has just moved to the front, and must return that format's answer when it accepts the outer stream too.

@@ -3,8 +3,9 @@
  * them. Factories must be in the table before instance() first runs, because the registry reads
  * the table once, when it is built. Its constructor creates, initialises and then sorts the
  * plug-ins; buildProviders later asks the loaded ones for providers. Lookups by identifier are
- * binary searches and depend on that sorting, while the list of format providers only starts
- * sorted and is reordered by recognise.
+ * binary searches and depend on that sorting. The list of format providers only starts in that
+ * order: recognise moves a format found far back forward, but never past one with a smaller
+ * priority(), and every recognition walks its own copy of the order.
  */
 #include "vfs/vfsregistry.h"
 
@@ -13,6 +14,7 @@
 #include "vfs/textplugin.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <memory>
 
@@ -153,6 +155,92 @@
 
 } // namespace
 
+// ---- the order in which formats are asked ----
+
+namespace {
+
+// An answer from a position below this one leaves the order alone.
+constexpr int kPromotionStart = 6;
+
+// The format providers of a set as they stood at one moment. The fixed order has 19 identifiers,
+// so the copy normally needs no heap memory.
+using ProviderOrder = QVarLengthArray<VFSProvider *, 32>;
+
+// Holds the mutex only while copying. The pointers stay valid afterwards, because a finished set
+// keeps its providers until it is deleted.
+template <class List> ProviderOrder copyOrder(const List &list, QMutex &mutex)
+{
+    ProviderOrder out;
+    QMutexLocker lock(&mutex);
+    out.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        out.append(list.at(i));
+    return out;
+}
+
+// Appends the providers that recognise streams, in the order of the first list. Location plug-ins
+// open roots and are not asked about streams.
+template <class List> void collectFormats(const List &providers, List &formats)
+{
+    for (int i = 0; i < providers.count(); ++i) {
+        VFSProvider *provider = providers.at(i);
+        if (!provider->plugin()->isLocationPlugin())
+            formats.append(provider);
+    }
+}
+
+template <class List> int positionOf(const List &list, const VFSProvider *provider)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i) == provider)
+            return i;
+    }
+    return -1;
+}
+
+// The foremost position the provider at from may take without passing one with a smaller
+// priority(). With the priorities 128, 1, 128, 128, 255 the provider at 3 may go to 2, behind the
+// 1, and the provider at 4 has to stay. With equal priorities the answer is always 0.
+template <class List> int promotedPosition(const List &list, int from)
+{
+    const int own = list.at(from)->plugin()->priority();
+    int to = from;
+    while (to > 0 && list.at(to - 1)->plugin()->priority() >= own)
+        --to;
+    return to;
+}
+
+// Moves a provider that has just answered forward. The caller holds the order mutex. The position
+// is looked up here, because the list may have changed since the caller copied it; a provider that
+// another recognition has already brought near the front stays where it is.
+template <class List> void promote(List &list, const VFSProvider *provider)
+{
+    const int from = positionOf(list, provider);
+    if (from < kPromotionStart)
+        return;
+    const int to = promotedPosition(list, from);
+    if (to == from)
+        return;
+    VFSProvider *moved = list.takeAt(from, true);
+    list.insert(moved, to);
+}
+
+// The answer of one provider. After every answer other than VFS_OK the node is null and the stream
+// is rewound for whoever reads it next.
+int askProvider(VFSProvider *provider, SBStreamHolder &stream, VFSNode *parent, VFSNode *owner,
+                const char *name, VFSNode **node)
+{
+    const int result = provider->recognise(stream, parent, owner, name, node);
+    if (result != VFS_OK) {
+        *node = nullptr;
+        if (!stream.isNull())
+            stream->seek(0, 0);
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- VFSProviders ----
 
 VFSProviders::VFSProviders(VFSPluginRegistry *registry, int key, TaskState *state)
@@ -171,26 +259,18 @@
 
 // Takes ownership of the provider, which replaces an earlier one with the same plug-in identifier.
 // Appending breaks the order that providerForScheme relies on, so buildProviders sorts afterwards.
+// The list of format providers is filled only after that sort, so a provider replaced here is in
+// no other list when removeAt deletes it.
 void VFSProviders::adopt(VFSProvider *provider)
 {
     provider->setProviders(this);
     for (int i = 0; i < m_providers.count(); ++i) {
         if (qstrcmp(m_providers.at(i)->plugin()->identifier(), provider->plugin()->identifier()) == 0) {
-            // The old provider must leave the format list before removeAt deletes it, or recognise
-            // would call through a dangling pointer.
-            for (int j = 0; j < m_formatProviders.count(); ++j) {
-                if (m_formatProviders.at(j) == m_providers.at(i)) {
-                    m_formatProviders.takeAt(j, true);
-                    break;
-                }
-            }
             m_providers.removeAt(i, true);
             break;
         }
     }
     m_providers.append(provider);
-    if (!provider->plugin()->isLocationPlugin())
-        m_formatProviders.append(provider);
 }
 
 VFSProvider *VFSProviders::providerForScheme(const char *identifier) const
@@ -213,36 +293,22 @@
                             VFSNode **node)
 {
     *node = nullptr;
-    for (int index = 0;; ++index) {
-        VFSProvider *provider;
-        {
-            // The lock covers only fetching the pointer. The provider is called without it because
-            // QMutex is not recursive by default: a nested recognise on this set would block
-            // itself.
-            QMutexLocker lock(&m_orderMutex);
-            if (index >= m_formatProviders.count())
-                break;
-            provider = m_formatProviders.at(index);
-        }
-        const int result = provider->recognise(stream, parent, owner, name, node);
-        if (result != VFS_OK) {
-            *node = nullptr;
-            if (!stream.isNull())
-                stream->seek(0, 0);
-        }
+    // The walk uses a copy, so a reordering by another thread or by a nested recognise cannot make
+    // it ask one provider twice and miss another. The providers are called without the lock because
+    // QMutex is not recursive by default: a nested recognise on this set would block itself.
+    const ProviderOrder order = copyOrder(m_formatProviders, m_orderMutex);
+    for (int index = 0; index < order.size(); ++index) {
+        VFSProvider *provider = order.at(index);
+        const int result = askProvider(provider, stream, parent, owner, name, node);
         if (result == VFS_NOT_APPLICABLE)
             continue;
-        // With seven formats, an answer from index 6 moves that provider to 0 and the former 0 to
-        // 5 become 1 to 6. Answers from 0 to 5 leave the order alone.
-        if (index >= 6) {
-            // A format found far back in the order is asked first from now on.
+        // A format found far back in the order is asked earlier from now on. With seven formats of
+        // equal priority, an answer from index 6 moves that provider to 0 and the former 0 to 5
+        // become 1 to 6. The text format, whose priority() is 255, does not pass the others this
+        // way: asked before the blacklist, it would accept the files the blacklist keeps from it.
+        if (index >= kPromotionStart) {
             QMutexLocker lock(&m_orderMutex);
-            // Another thread may have reordered the list since the pointer was fetched, so the
-            // entry moves only if it is still at this index.
-            if (m_formatProviders.at(index) == provider) {
-                m_formatProviders.takeAt(index, true);
-                m_formatProviders.insert(provider, 0);
-            }
+            promote(m_formatProviders, provider);
         }
         return result;
     }
@@ -257,10 +323,10 @@
 
 QList<QByteArray> VFSProviders::recognitionOrder() const
 {
-    QMutexLocker lock(&m_orderMutex);
+    const ProviderOrder order = copyOrder(m_formatProviders, m_orderMutex);
     QList<QByteArray> out;
-    for (int i = 0; i < m_formatProviders.count(); ++i)
-        out.append(m_formatProviders.at(i)->plugin()->identifier());
+    for (const VFSProvider *provider : order)
+        out.append(provider->plugin()->identifier());
     return out;
 }
 
@@ -358,10 +424,11 @@
             continue;
         set->adopt(provider);
     }
-    // Needed for the binary search in providerForScheme. The second sort makes identifier order
-    // the initial recognition order.
+    // Needed for the binary search in providerForScheme. The format providers are taken from the
+    // sorted list, which makes identifier order the initial recognition order; priority() only
+    // limits how far recognise may move a provider later.
     set->m_providers.sort(1);
-    set->m_formatProviders.sort(1);
+    collectFormats(set->m_providers, set->m_formatProviders);
     return set;
 }
 
